`floor_translate` exists so that whole processes can be compared, but from outside a run yields only one total time. When `--memory` and `--stream` differ, nothing shows whether the difference lies in reading the file, translating it or writing the code. With `--stream` the writes happen during translation, so an outside timer cannot separate them either. Let an optional `--times` before the mode make a successful run also print the time of each of these three phases to standard error. Standard output, the exit statuses and runs without the option must stay comparable with today's.

The program turns a point list into drive code in one of two modes, and its purpose is a comparison of processes. The command line takes exactly a mode and a file, and the only thing a successful run produces is the code on standard output. Whoever measures it gets one total per run. If `--memory` takes longer than `--stream`, the cause may be the translation into a large untouched buffer or the single large write at the end, and the program gives no hint which.

Three phases matter: reading the file, translating it, and writing the result. In `--memory` mode they follow each other, because `output.flush` is null and the one `WriteAll` in `main` comes after `WriteFloorCode`. In `--stream` mode they do not. `Flush` calls `WriteAll` from within `WriteFloorCode`, so a timer placed around that call would count most of the writing as translation. The two modes would then report figures that mean different things, which defeats the comparison.

I therefore want one running clock that passes its time from phase to phase. Each call to `Charge` takes the time since the previous call and adds it to the phase it is given. `Flush` charges what has passed so far to translation, writes, and charges the write to writing. `main` does the same around its own steps. No interval is counted twice, and nothing between the first and the last reading is lost.

The more obvious way is a pair of readings around `WriteFloorCode`, with the writing time summed in `Flush` and subtracted afterwards. It gives nearly the same numbers, but the subtraction has to be remembered in `main` and applies to one mode only. With `Charge` the code in `main` is the same for both modes, and the interleaving is dealt with in `Flush`, where it arises.

`Flush` needs access to the clock. A global would do, but `FloorOutput` already has a `context` pointer meant for the flush function, and this program leaves it unset. I set `output.context` to the clock and read it back from `output` inside `Flush`. The function also receives a context argument, which is probably the same pointer. The member is the one this program sets itself, so I rely on that and leave the parameter unnamed as it is. In `--memory` mode the pointer is set as well, which is harmless because there is no flush function to use it.

A floor should do as little as possible, so an ordinary run should not pay for this. `PhaseClock` takes a flag, and when the flag is off, the constructor, `Charge` and `Report` return without reading the clock or printing. What remains is one branch per call, and `Flush` makes two such calls per 64 KiB buffer, which is negligible next to the write itself. I use `steady_clock`, because an adjustment of the system time during a run must not distort a phase.

For the command line I accept `--times` only as the first of three arguments. When it is there, I move `argc` and `argv` on by one, so that the mode and the file stand at the positions the rest of `main` already uses. Take `floor_translate --times --stream points.txt`: at present `argc` is 4, `mode` becomes empty, and the program prints its usage and returns 2. With the option recognised, `argc` becomes 3, `mode` is `--stream`, and the run goes ahead. `floor_translate --times --memory` without a file still has `argc` equal to 3, so `mode` is `--times` and the usage message appears, now with the option in it. `--memory --times points.txt` is still refused too.

As a second example, suppose the code comes to 150000 bytes in `--stream` mode. The buffer holds 65536 bytes and is emptied when fewer than 160 are left, so there are two flushes, and the rest goes out through the last `WriteAll`. The present lines give only the code. With `--times` the clock is read once at the start, once after the file is closed, four times in the two flushes, once after `WriteFloorCode` and once after the last write. Writing is then the sum of three intervals and so is translation, while standard output holds the same 150000 bytes.

The borders of the phases need a decision. The first reading comes right after the option is recognised, so opening the file and making room for its text count as reading. Allocating and advising the output buffer falls after `close(fd)` and counts as translation. That seems right to me, since the size of that buffer is exactly where the modes differ. Process start and the release of the buffers on return lie outside all three phases, so their sum stays somewhat below a total measured from outside.

The report comes last, once the final write has succeeded. A failed translation or write returns 1 before that point with its present message alone, because times of a run that stopped halfway would invite false comparisons. The line goes to standard error, so standard output can still be compared byte for byte with the code of a real translation. The comment at the top has to describe the option as well.

A test should run both modes on the same list with and without `--times` and require identical standard output and status 0. It should expect one line with the three phase names on standard error with the option, and an empty standard error without it. A list that fails should return 1 and print no times. The times themselves should not be checked against fixed values, only that they are not negative. The misplaced option and the missing file each deserve a case that expects 2.

@@ -2,13 +2,17 @@
 // compared: floor_translate --memory|--stream FILE writes the drive code of a generated point
 // list to standard output. --memory keeps the whole code in one buffer and writes it at the end,
 // as a translation must (the module hands the host the whole code); --stream writes it through
-// a 64 KiB buffer. Exit status 0 when the code is whole, 1 when the list fails or cannot be
-// written, 2 for a bad command line or a file that cannot be read.
+// a 64 KiB buffer. With --times before the mode, a run that writes the whole code then reports on
+// standard error how long it spent reading the file, translating and writing. Exit status 0 when
+// the code is whole, 1 when the list fails or cannot be written, 2 for a bad command line or a
+// file that cannot be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,9 +41,55 @@
   return true;
 }
 
-// Empties a streaming buffer to standard output.
+// Shares out the time of a run among its phases, for --times. It reads no clock unless it is on,
+// so that a run without --times stays the floor.
+class PhaseClock {
+ public:
+  enum Phase { kRead, kTranslate, kWrite, kPhaseCount };
+
+  explicit PhaseClock(bool on) : on_(on) {
+    if (on_) {
+      last_ = Clock::now();
+    }
+  }
+
+  // Adds the time since the previous call (since construction for the first one) to phase.
+  void Charge(Phase phase) {
+    if (!on_) {
+      return;
+    }
+    const Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  // Writes the time of each phase to standard error.
+  void Report() const {
+    if (!on_) {
+      return;
+    }
+    const auto ms = [this](Phase phase) {
+      return std::chrono::duration<double, std::milli>(spent_[phase]).count();
+    };
+    std::fprintf(stderr, "floor_translate: read %.3f ms, translate %.3f ms, write %.3f ms\n",
+                 ms(kRead), ms(kTranslate), ms(kWrite));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool on_;
+  Clock::time_point last_{};
+  std::array<Clock::duration, kPhaseCount> spent_{};
+};
+
+// Empties a streaming buffer to standard output. The context of output is the PhaseClock of the
+// run: the time up to here went into translating, the time of the write goes into writing.
 bool Flush(FloorOutput& output, void*) {
+  auto& phases = *static_cast<PhaseClock*>(output.context);
+  phases.Charge(PhaseClock::kTranslate);
   const bool written = WriteAll(output.begin, static_cast<std::size_t>(output.at - output.begin));
+  phases.Charge(PhaseClock::kWrite);
   output.at = output.begin;
   return written;
 }
@@ -47,9 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool timed = argc == 4 && std::string_view(argv[1]) == "--times";
+  if (timed) {
+    // The mode and the file then stand where they stand without --times.
+    --argc;
+    ++argv;
+  }
+  PhaseClock phases(timed);
   const std::string_view mode = argc == 3 ? argv[1] : "";
   if (mode != "--memory" && mode != "--stream") {
-    std::fprintf(stderr, "usage: floor_translate --memory|--stream FILE\n");
+    std::fprintf(stderr, "usage: floor_translate [--times] --memory|--stream FILE\n");
     return 2;
   }
   // The file is read whole with read() into one buffer that nothing initialises first. Its large
@@ -76,6 +133,7 @@
     filled += static_cast<std::size_t>(got);
   }
   close(fd);
+  phases.Charge(PhaseClock::kRead);
 
   const bool memory = mode == "--memory";
   const std::size_t capacity = memory ? contour::bench::FloorCodeBound(size) : std::size_t{1} << 16;
@@ -86,7 +144,9 @@
   output.end = buffer.get() + capacity;
   output.at = output.begin;
   output.flush = memory ? nullptr : Flush;
+  output.context = &phases;
   const std::string failure = contour::bench::WriteFloorCode(text.get(), size, output);
+  phases.Charge(PhaseClock::kTranslate);
   if (!failure.empty()) {
     std::fprintf(stderr, "floor_translate: %s\n", failure.c_str());
     return 1;
@@ -95,5 +155,7 @@
     std::fprintf(stderr, "floor_translate: cannot write standard output\n");
     return 1;
   }
+  phases.Charge(PhaseClock::kWrite);
+  phases.Report();
   return 0;
 }
